Which part runs and what "param" feeds it come only from the timeline. Anyone tuning the triangle tunnel or one physics scene has to wait for the rows where it appears, and loses it as soon as the tracks move on.

Let the environment variables SHOW_PART and SHOW_PARAM hold those two values for a run. SHOW_PART follows the same index rules as the track value, and SHOW_PARAM applies to both the shape effect and the scene. Text that is not a usable number should be reported once on stderr and otherwise ignored. With the variables unset or empty, the show must run as it does now.

Two track values decide what is on screen from this module. The "part" value arrives in select_part as part_value and becomes an index into part_table. The "param" value is read with track_value(TRACK_PARAM, ...) at the current row, once for draw_shape_effect and once for the param field of SceneInputs. Nothing in this module can stand in for either value, so in the show a given combination exists only while the playing row provides it.

That is awkward for visual work. According to the director's contract, the integer part of "param" is the scene type and the fraction selects a variant, while the shape effect picks its tint from the truncated value. To study one of these for a minute, I would have to change the timeline itself or catch the right rows again and again. A hold on both values, set from outside the program, removes that wait without touching the track data.

I choose environment variables because they need no new interface. The frame driver already sets its active part from select_part(part_track_value()), so a hold applied inside select_part reaches it with no change on its side. The alternative is set_track_slot_lookup, which can replace track reads, but its contract reserves it for a program that edits tracks and says the show itself never installs one. Using it here would break that promise and could collide with the editor.

For the part, the held value replaces part_value before the existing checks run. Negative values still give part 0, and the modulo by part_count still applies. Suppose the track says 1.0 and SHOW_PART is 2. Today select_part returns 1 whatever the environment holds; with the hold it returns 2, the scene part. With SHOW_PART set to 5 it also returns 2, because 5 modulo the three parts is 2, exactly as a track value of 5 behaves now.

For "param", both readers must agree, otherwise the same setting would work in one part and be silently ignored in the other. I therefore put the track read and the hold into one small helper that takes the row, and use it in shape_effect_part and scene_inputs. If the track gives 3.0 and SHOW_PARAM is 9.5, in.param is 3.0 today and becomes 9.5, which means scene type 9 with a fraction of one half. The other fields of SceneInputs keep reading their tracks, so the camera, the light and the simulation speed go on moving under a hold.

The text needs strict reading. std::strtod accepts a numeric prefix, so "9,5" would quietly turn into 9 in the usual locale, and a word would turn into 0. I require the conversion to end at the terminating zero, which refuses both. Blank text such as a single space is refused too, because no conversion takes place and the end pointer stays on the space.

std::strtod also accepts "nan" and "inf", and the value is truncated to an integer further on, as the scene type or the tint index. A number outside the 32-bit range is dangerous in such a conversion. Accepting only values whose magnitude is at most 2147483647 settles this in one comparison, since a comparison with NaN is false and infinity exceeds the bound. select_part could cope with larger values by itself, but one rule for both variables is easier to explain.

A refused value should not disappear silently, because the person who mistyped it would see the ordinary show and wonder why. It should not print on every frame either. Each hold therefore remembers whether it has already complained, writes one line to stderr naming the variable and its text, and falls back to the timeline value. An unset or empty variable is the normal state and prints nothing.

I read the environment on each call instead of storing the value at start-up. There are only a few reads per frame, and std::getenv is cheap at that rate. It also avoids deciding which moment counts as the start, since select_part and scene_inputs are also called directly by tests, without any initialisation of this module. The flag is a plain bool, which is enough because track reading is already restricted to the main thread.

One limit comes from the director and not from the hold. Scene types 4, 5, 8 and 10 add to a running scene instead of building a new one, so holding one of them from the first frame probably shows little. I leave that alone, because inventing a predecessor scene would belong in the director. It also still has to be checked whether other code reads the "part" or "param" track directly, since such a reader would keep following the timeline.

Tests should first pin that with both variables unset or empty, select_part and scene_inputs return what they return now, including part 0 for NaN. With SHOW_PART at 2, 5 and -1, select_part should give 2, 2 and 0 for any argument. With SHOW_PARAM at 9.5, scene_inputs().param should be 9.5 while a camera field still equals its track value. Finally, "9,5", "nan" and "1e300" should leave the track value in place. Those tests must clear the variables afterwards, because a leftover hold would change the results of the existing select_part cases.

@@ -1,4 +1,8 @@
 #include "app/parts.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/sync_tracks.h"
 #include "audio/spectrum.h"
@@ -13,7 +17,45 @@
 
 bool scene_setup_afresh_requested = false;
 
+// Holds: environment variables that fix a value the timeline would otherwise
+// give, for work on one part or scene without waiting for its rows.
+//   SHOW_PART   the "part" value, by the rules of select_part
+//   SHOW_PARAM  the "param" value of the shape effect and scene parts
+// Unset or empty, the timeline decides. The other tracks (camera, light,
+// simulation) run on under a hold.
+namespace {
+
+struct Hold {
+    const char* variable;
+    bool refusal_printed;
+};
+Hold part_hold = {"SHOW_PART", false};
+Hold param_hold = {"SHOW_PARAM", false};
+
+// The held value, or timeline_value without one. The whole text has to be a
+// number within the 32-bit range (which NaN and the infinities are not), since
+// the parts truncate it to an integer; other text is reported once and ignored.
+double held_or(Hold& hold, double timeline_value) {
+    const char* text = std::getenv(hold.variable);
+    if (!text || *text == '\0') return timeline_value;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && std::fabs(value) <= 2147483647.0) return value;
+    if (!hold.refusal_printed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, following the timeline\n", hold.variable, text);
+        hold.refusal_printed = true;
+    }
+    return timeline_value;
+}
+
+// "param" as the parts read it: held, or the track at the row.
+double param_value(float row) { return held_or(param_hold, track_value(TRACK_PARAM, row)); }
+
+}  // namespace
+
 int select_part(double part_value) {
+    // A held part takes the place of the track's value and follows the same rules.
+    part_value = held_or(part_hold, part_value);
     // Negative values (and NaN) select part 0; values past the 32-bit range are
     // held at its end rather than converted out of range.
     if (!(part_value > 0.0)) return 0;
@@ -32,25 +74,25 @@
 }
 
 // The shape effect: bars and the triangle tunnel, drawn from the layers module
-// with "param" at the current row.
+// with "param" at the current row, or as SHOW_PARAM holds it.
 bool shape_effect_part(int32_t message, void* argument) {
     switch (message) {
         case PART_INIT: return true;
         case PART_DRAW:
-            draw_shape_effect(*static_cast<const FrameInfo*>(argument), track_value(TRACK_PARAM, current_row),
-                              smoothed_spectrum(), vertex_scratch);
+            draw_shape_effect(*static_cast<const FrameInfo*>(argument), param_value(current_row), smoothed_spectrum(),
+                              vertex_scratch);
             return true;
         case PART_CLEAR_COLOR: write_part_clear_color(static_cast<float*>(argument)); return true;
         default: return false;
     }
 }
 
-// What the physics scene reads this frame: the tracks at the current row and
-// the clock.
+// What the physics scene reads this frame: the tracks at the current row
+// ("param" as SHOW_PARAM holds it, when set) and the clock.
 SceneInputs scene_inputs() {
     const float row = current_row;
     SceneInputs in{};
-    in.param = track_value(TRACK_PARAM, row);
+    in.param = param_value(row);
     in.cam_index = track_value(TRACK_CAM_INDEX, row);
     in.cam_x = track_value(TRACK_CAM_X, row);
     in.cam_y = track_value(TRACK_CAM_Y, row);
